ScriptingThreadAttach ignores the case where the runtime fails to attach the calling thread. It records the thread as attached and returns its identifier, so the caller goes on to run managed code on a thread the runtime does not know. A refused thread should get 0 and an error report, and should hold no place in the table, including when it reuses an entry left by an ended thread.

ScriptingThreadAttach calls mono_thread_attach in two situations: when the calling thread takes a free entry, and when it finds an entry with its own identifier although mono_domain_get returns null, which means an ended thread left that entry behind. In both, the result goes straight into m_Handle, m_Count becomes 1 and the function returns self. Nothing checks whether the handle is null. I expect the runtime to refuse a thread only rarely, probably around its shutdown, but then the caller is told that it may run managed code when it may not.

The table makes this worse, because a null m_Handle already has a meaning: it is what a free entry receives when mono_domain_get is not null, so the thread was attached before it got its entry. In the table a failed attach therefore looks exactly like a thread that was attached elsewhere, and ScriptingThreadDetach cannot tell the two apart. The failure has to be caught where mono_thread_attach returns.

Take a thread without an entry, with mono_domain_get and mono_thread_attach both returning null. Today its entry ends up with m_Handle null and m_Count 1, and the caller gets its own identifier. With the change the caller gets 0, an error is reported, and the entry's m_Count is 0, so another thread can take it. Now take a leftover entry with m_Count 3 and the same refusal. Today the count becomes 1 and the identifier is returned; with the change the entry is reset and the result is again 0. When mono_thread_attach returns a handle, both paths store it with a count of 1 and return self, as they do now.

Both paths need the same check, the same clean-up and the same report, so I put them in one helper, AttachThroughEntry, rather than repeat the failure branch. Returning 0 while keeping the entry would not be enough: a caller that sees 0 has no reason to detach, so the entry would stay occupied, and a later attach on that thread could find it. The helper resets the entry before it reports, so the table is already consistent if the report leads to other code that attaches. The thread that is already known to the runtime keeps its own branch, where a null handle is deliberate. Callers already treat 0 as failure: the sound mixer's script filter compares the result with an empty ThreadID, and ScopedThreadAttach compares it with 0. The comment above PreloadDetachThread lists the reasons for having no entry, so it needs the new one.

A test should pin down the result 0, an attach count of 0 afterwards, and that a later attach succeeds once the runtime accepts the thread. Making the real runtime refuse a thread is probably awkward, so such a test likely needs a substitute for mono_thread_attach. The existing nesting tests should pass unchanged, since a successful attach stores the same values.

@@ -35,6 +35,25 @@
             return &entry;
     return nullptr;
 }
+
+// Attaches the calling thread to the runtime and makes that the entry's only attachment. When the
+// runtime refuses the thread, the entry is freed: a null handle in a used entry stands for a thread
+// that was attached outside the table, and this one is not attached at all.
+bool AttachThroughEntry(AttachedThread& entry, ThreadID self, ScriptingDomainPtr domain)
+{
+    MonoThread* handle = mono_thread_attach(domain);
+    if (handle == nullptr)
+    {
+        entry = AttachedThread();
+        ORVEL_ERROR(
+            "ScriptingThreadAttach: the scripting runtime refused to attach this thread; it must not run managed code");
+        return false;
+    }
+    entry.m_Thread = self;
+    entry.m_Handle = handle;
+    entry.m_Count = 1;
+    return true;
+}
 } // namespace
 
 ThreadID ScriptingThreadAttach(ScriptingDomainPtr domain)
@@ -51,11 +70,7 @@
         // An entry of this identifier on a thread the runtime does not know was left by a thread
         // that ended attached and whose identifier the system has given to this one: it starts over.
         if (mono_domain_get() == nullptr)
-        {
-            own->m_Handle = mono_thread_attach(domain);
-            own->m_Count = 1;
-            return self;
-        }
+            return AttachThroughEntry(*own, self, domain) ? self : 0;
         ++own->m_Count;
         return self;
     }
@@ -63,8 +78,10 @@
     {
         if (entry.m_Count != 0)
             continue;
+        if (mono_domain_get() == nullptr)
+            return AttachThroughEntry(entry, self, domain) ? self : 0;
         entry.m_Thread = self;
-        entry.m_Handle = mono_domain_get() == nullptr ? mono_thread_attach(domain) : nullptr;
+        entry.m_Handle = nullptr;
         entry.m_Count = 1;
         return self;
     }
@@ -125,7 +142,8 @@
         ScriptingThreadAttach(static_cast<ScriptingDomainPtr>(domain));
 }
 
-// Without an entry (the start found no domain, or the table was full) this does nothing.
+// Without an entry (the start found no domain, the table was full, or the runtime refused the
+// thread) this does nothing.
 void PreloadDetachThread() { ScriptingThreadDetach(); }
 } // namespace
 
